Several crate spawner tests fail badly when the spawner misbehaves. Some read a crate straight from a slot that may hold none, some take the last "BoxDropped" event without knowing that one was reported, and the template test reads the mystery and gift templates without checking that they are set. A regression there can crash the test run instead of failing one test. Such cases should end as ordinary failures: a missing crate is reported with what the open slots hold, a missing event says so, and an unset special template is named. What the tests accept stays the same.

The weakness is in what these tests do once the spawner is wrong. While it works, every pointer they follow is set and every list they read has an entry. When it does not, a few lines go straight into undefined behaviour, and a crash tells the reader less than a failed check does. It can also take the remaining tests of the same binary with it.

There are three forms of this. The first is a crate that is followed without a check: the countdown test taps `*CrateIn(2)->gameObject()`, and the restore test reads `CrateIn(0)->boxlevel` right after `SpawnBox`. `CrateIn` in the shared fixture returns a null pointer when the slot holds no crate, so both lines dereference null exactly when the thing under test has failed.

The second form is `EventTypes("BoxDropped").back()`, which stands in the mystery draw test, in the crate level test and after `CreateGiftBox()`. `EventTypes` returns a vector, and calling `back()` on an empty vector is undefined. If the spawner stops reporting drops, these comparisons read memory that does not belong to any string, although the lost event is the very fault they should point out.

The third form is in the template test. It reads `mystryBox->boxType` and `giftBox->boxType` with no check first, while the `freeVideoBox` line below them does test for null. A scene that forgets to set the mystery template probably crashes there, and the gift and video templates are then not looked at in that run.

For the crates I want a lookup that either returns a `Box&` or throws `std::runtime_error`. The fixture's `DialogControl` already treats a missing control that way, and GoogleTest turns the exception into a failure of the running test with the exception's text in the report. An `ASSERT_NE` before each use would also stop the test, but it would say no more than that a pointer was null, and every new use would have to remember it.

The text matters as much as the stop. A crate missing from slot 2 raises the question of what is there instead, so `RequireCrate` adds `BoardText`, which goes through the open slots and gives the kind and level of a crate, the id of an item, or the words "no crate or item". It is bounded by `player().maxGridSlots()` and only reads the board. Where it is streamed into an assertion it is evaluated only on failure, so a passing test does no additional work for it.

Take the tap in the countdown test with an item 0 wrongly sitting on slot 2 and normal crates of level 0 on the other five slots. Today `CrateIn(2)` is null and the call to `gameObject()` goes through it. With the new lookup the test fails with "no crate on slot 2 of slot 0: Normal crate of level 0, slot 1: Normal crate of level 0, slot 2: item 0" and so on up to slot 5. That shows at once that the crate was already opened, and not that the drop went astray.

For the events I prefer a value over an exception. `LastDrop` returns the type of the newest drop, or the text "no BoxDropped event" when there is none. None of the expected types equals that text, so the comparison still fails, and it fails as a normal `EXPECT_EQ` that prints both sides. If `CreateGiftBox()` reported nothing and no earlier drop had been recorded, `back()` would be undefined today, whereas the new line shows "no BoxDropped event" against "GiftBox". With events present, the result is the same string as before.

The draw test needs some care, because its loop runs several cases under a scoped trace that names the level and the draw. An exception unwinds the loop body before GoogleTest reports it, so the trace would be gone and the reader would not know which case failed. I therefore keep the `ASSERT_NE` there and stream `BoardText()` into it. It is also the reason why `LastDrop` must not throw. The crate level test keeps its `ASSERT_GE` on `at` for a simpler reason: it has no slot to name yet, so the board text is what helps.

In the template test the mystery and gift templates go into a small table with the member name, the pointer and the expected kind. An unset one adds a failure with its name and the loop moves on, so a single run reports both if both are missing and still reaches `freeVideoBox`. That last line keeps its assertion and gains a message in the same wording. I could have put an `ASSERT_NE` in front of each read, but the first missing template would then hide the others.

None of this may weaken a check. The expected kinds, levels and event types are unchanged, and each comparison that used a raw pointer or `back()` still compares the same value when that value exists. No new header is needed, because the tests' shared fixture header already brings in `<stdexcept>`, `<string>` and `<vector>`, and `SlotData::BoxTypeName` is a public static function that serves tests as well.

I see no need for tests of the helpers themselves, since they only matter in a failing run. What should be pinned down is that the whole suite still passes with a working spawner. It is also worth checking once by hand that skipping a spawn locally gives a readable failure in the restore test, and that suppressing the drop event does the same in the draw test, with its level and draw still in the report.

@@ -27,6 +27,40 @@
     // The bar runs opposite to the time left: 0 at a full interval, rising towards 1 as the next
     // drop comes near.
     float BarFill() { return boxes().timebar_Image->fillAmount; }
+
+    // What the open slots hold, for the message of a failed check, such as
+    // "slot 0: Normal crate of level 0, slot 1: item 3, slot 2: no crate or item".
+    std::string BoardText() {
+        std::string text;
+        for (int i = 0; i < player().maxGridSlots(); ++i) {
+            if (i > 0) text += ", ";
+            text += "slot " + std::to_string(i) + ": ";
+            const int item = ItemIn(i);
+            if (Box* crate = CrateIn(i)) {
+                text += SlotData::BoxTypeName(crate->boxType);
+                text += " crate of level " + std::to_string(crate->boxlevel);
+            } else if (item >= 0) {
+                text += "item " + std::to_string(item);
+            } else {
+                text += "no crate or item";
+            }
+        }
+        return text;
+    }
+    // The crate on a slot where the test cannot go on without one; throws (failing the test) with
+    // the state of the board when there is none.
+    Box& RequireCrate(int index) {
+        if (Box* crate = CrateIn(index)) return *crate;
+        throw std::runtime_error("no crate on slot " + std::to_string(index) + " of " +
+                                 BoardText());
+    }
+    // The type of the newest drop. Without any drop it is a text that matches no type, so the
+    // comparison fails in the usual way and keeps its trace.
+    std::string LastDrop() {
+        const std::vector<std::string> types = EventTypes("BoxDropped");
+        if (types.empty()) return "no BoxDropped event";
+        return types.back();
+    }
 };
 
 // Follows one board through its whole cycle: counting, first drop, full board, ignored taps, a
@@ -85,7 +119,7 @@
     EXPECT_EQ(EventCount("BoxDropped"), 6);
 
     // A freed slot starts a fresh full interval, and the next crate lands there.
-    game->Tap(*CrateIn(2)->gameObject());
+    game->Tap(*RequireCrate(2).gameObject());
     // The tapped crate opens into item 0 in the same slot, so the slot stays occupied and has to
     // be emptied separately.
     ASSERT_EQ(ItemIn(2), 0);
@@ -184,10 +218,12 @@
         draws.floats.push_back(c.draw);
         boxes().SpawnBox(slot(slotIndex));
         EXPECT_FLOAT_EQ(boxes().currentProbVal, c.draw);
-        ASSERT_NE(CrateIn(slotIndex), nullptr);
+        // An assertion and not RequireCrate: an exception leaves the loop body before it is
+        // reported, and the trace naming the level and the draw would be lost.
+        ASSERT_NE(CrateIn(slotIndex), nullptr) << BoardText();
         EXPECT_EQ(CrateIn(slotIndex)->boxType, c.kind);
         EXPECT_EQ(record(slotIndex).boxType(), c.kind);
-        EXPECT_EQ(EventTypes("BoxDropped").back(), c.type);
+        EXPECT_EQ(LastDrop(), c.type);
         ++slotIndex;
     }
 }
@@ -201,10 +237,10 @@
     int at = -1;
     for (int i = 0; i < 6; ++i)
         if (CrateIn(i)) at = i;
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << BoardText();
     EXPECT_EQ(CrateIn(at)->boxlevel, 3);
     EXPECT_EQ(record(at).boxLevel(), 3);
-    EXPECT_EQ(EventTypes("BoxDropped").back(), "NormalBox3");
+    EXPECT_EQ(LastDrop(), "NormalBox3");
 }
 
 TEST_F(BoxManagerTest, RestoredCratesKeepTheirKindStoredLevelAndItem) {
@@ -265,7 +301,7 @@
     // would give 1 and fail.
     record(0).SetBoxLevel(0);
     boxes().SpawnBox(slot(0), BoxType::Normal);
-    EXPECT_EQ(CrateIn(0)->boxlevel, 0);
+    EXPECT_EQ(RequireCrate(0).boxlevel, 0);
     EXPECT_EQ(record(0).boxLevel(), 0);
 }
 
@@ -288,7 +324,7 @@
     // does not tell them apart; the record's kind does.
     EXPECT_EQ(EventTypes("BoxDropped"), (std::vector<std::string>{"NormalBox0", "VideoBox"}));
     boxes().CreateGiftBox();
-    EXPECT_EQ(EventTypes("BoxDropped").back(), "GiftBox");
+    EXPECT_EQ(LastDrop(), "GiftBox");
 }
 
 TEST_F(BoxManagerTest, CrateButtonShortensTheCountdownAndTheStoreFreezesIt) {
@@ -351,9 +387,22 @@
         EXPECT_EQ(templ->boxType, BoxType::Normal);
         EXPECT_EQ(templ->boxlevel, static_cast<int>(i));
     }
-    EXPECT_EQ(boxes().mystryBox->boxType, BoxType::Mystry);
-    EXPECT_EQ(boxes().giftBox->boxType, BoxType::Gift);
-    ASSERT_NE(boxes().freeVideoBox.get(), nullptr);
+    // An unset template is reported by name and the loop goes on, so one run shows every missing
+    // one.
+    struct Special {
+        const char* name;
+        Box* templ;
+        BoxType kind;
+    } specials[] = {{"mystryBox", boxes().mystryBox.get(), BoxType::Mystry},
+                    {"giftBox", boxes().giftBox.get(), BoxType::Gift}};
+    for (const Special& s : specials) {
+        if (!s.templ) {
+            ADD_FAILURE() << s.name << " is not set";
+            continue;
+        }
+        EXPECT_EQ(s.templ->boxType, s.kind) << s.name;
+    }
+    ASSERT_NE(boxes().freeVideoBox.get(), nullptr) << "freeVideoBox is not set";
 }
 
 }  // namespace
